The lyrics layout tests write the same test data more than once. The case for 47 double-byte characters builds its input and its expected text with two inline lambdas that hold nearly identical loops, so the one difference that matters, 48 characters against 47, is hard to spot. The double-byte "あ" is also spelled out as raw bytes in both tests. Please tidy this so that each double-byte character is written once and the 47-character case reads as plainly as its neighbours. The inputs, expected texts, line counts and case descriptions must stay exactly as they are.

The table in `ReflowsAsTheDisplayShowsIt` is meant to be read row by row: a description, the input, the display text and the line count. Most of the rows around the end of the table manage that, because `Bytes` builds a run of one single-byte character inside the expression. The last row does not. It needs a run of a double-byte character, and `Bytes` takes a `char`, so the row falls back on two lambdas that are called on the spot.

Those two lambdas are the main problem. Each declares a string `s`, loops with an `int` counter and appends `a`. The first stops at 48 and returns `s`, while the second stops at 47 and returns `s + "\n\n" + a`. The whole point of the row is that 47 characters of two bytes fill the 94 bytes of a line and the 48th moves to the next shown line. A reader has to compare two loops to find that out, and a later change to one loop could easily miss the other.

The second, smaller repetition is the character itself. `const std::string a = "\x82\xa0"` opens both tests, and only the first copy says in a comment that the bytes are "あ". In `PiecesNeverEndInsideACharacter` the same bytes stand without an explanation. Two copies of an opaque byte string should not have to be kept equal by hand.

I add a helper, `Repeat`, which appends a piece `n` times and returns the result, and I move both characters to the top of the anonymous namespace as `kA` and `kSmallA`. Strictly, only the first character is duplicated. I move `small` with it because the two are a pair: the comment on the second explains that its trail byte lies in the range of the lead bytes, and that contrast is easiest to see when the definitions are side by side. Both comments move along with their bytes.

I considered giving `Bytes` an overload that takes a string, but its count is a number of bytes, whereas the count in the last row is a number of characters. `Bytes(a, 48)` would look like 48 bytes and mean 96, which is a poor trap to set in a test about byte limits. I also considered hiding the `"\n\n"` separator behind a joining helper. I leave it written out, because the expected text should show the separator literally and not come from logic that could be wrong in its own way.

The constants are `char` arrays and not `std::string` objects, so nothing is constructed before the tests start. This needs some care with `+`, since two arrays cannot be added to each other. Every expression that uses them begins with a `std::string` from `Bytes` or `Repeat`, and `+` groups from the left, so each step has a string on its left side. That also covers the two adjacent characters in the second test, where `Bytes('s', singles) + kA + kA` is evaluated as string plus array, twice. `Repeat` takes a `std::string_view`, which the header of the layout already brings in, so no include is needed.

The values come out the same. For the last row, the present lambdas give an input of 48 characters, which is 96 bytes, and an expected text of 47 characters, two line breaks and one more character. `Repeat(kA, 48)` and `Repeat(kA, 47) + "\n\n" + kA` give the same bytes, and the expected line count stays 3. In the second test, `singles` equal to 93 still gives 93 single bytes, two double-byte characters and 100 more single bytes, so the first double-byte character still straddles the limit and the expected piece is still 93.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. What deserves a check in review is that the counts 48 and 47 and the two byte pairs are carried over exactly, as a slip there would change what the tests verify.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// Double-byte characters of code page 932.
+constexpr char kA[] = "\x82\xa0";       // "あ"
+constexpr char kSmallA[] = "\x82\x9f";  // "ぁ": its trail byte is in the lead bytes' range
+
+// `piece` written `n` times: `n` counts characters, not bytes, when the piece is a double-byte character.
+std::string Repeat(std::string_view piece, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += piece;
+    return s;
+}
+
 std::string Bytes(char c, size_t n)
 {
     return std::string(n, c);
@@ -13,8 +26,6 @@
 
 TEST(LyricsLayout, ReflowsAsTheDisplayShowsIt)
 {
-    const std::string a = "\x82\xa0";        // "あ"
-    const std::string small = "\x82\x9f";    // "ぁ": its trail byte is in the lead bytes' range
     struct Case {
         const char* what;
         std::string text;
@@ -37,23 +48,11 @@
         {"a long line ended by a break", Bytes('x', 100) + "\nyz", Bytes('x', 94) + "\n\n" + Bytes('x', 6) + "yz", 3},
         {"a pending line goes before a long one", "ab\n" + Bytes('c', 100),
          "ab\n\n" + Bytes('c', 94) + "\n\n" + Bytes('c', 6), 5},
-        {"a double-byte character over byte 94 moves to the next line", Bytes('a', 93) + a + Bytes('b', 10),
-         Bytes('a', 93) + "\n\n" + a + Bytes('b', 10), 3},
-        {"a trail byte that looks like a lead byte at byte 94 is no lead", Bytes('a', 92) + small + Bytes('b', 10),
-         Bytes('a', 92) + small + "\n\n" + Bytes('b', 10), 3},
-        {"47 double-byte characters fill a line exactly", [&] {
-             std::string s;
-             for (int i = 0; i < 48; ++i)
-                 s += a;
-             return s;
-         }(),
-         [&] {
-             std::string s;
-             for (int i = 0; i < 47; ++i)
-                 s += a;
-             return s + "\n\n" + a;
-         }(),
-         3},
+        {"a double-byte character over byte 94 moves to the next line", Bytes('a', 93) + kA + Bytes('b', 10),
+         Bytes('a', 93) + "\n\n" + kA + Bytes('b', 10), 3},
+        {"a trail byte that looks like a lead byte at byte 94 is no lead", Bytes('a', 92) + kSmallA + Bytes('b', 10),
+         Bytes('a', 92) + kSmallA + "\n\n" + Bytes('b', 10), 3},
+        {"47 double-byte characters fill a line exactly", Repeat(kA, 48), Repeat(kA, 47) + "\n\n" + kA, 3},
     };
     for (const Case& c : cases) {
         const LyricsLayout layout = ReflowLyrics(c.text);
@@ -65,9 +64,8 @@
 TEST(LyricsLayout, PiecesNeverEndInsideACharacter)
 {
     // Any mix of single- and double-byte characters: each piece ends on a character boundary.
-    const std::string a = "\x82\xa0";
     for (size_t singles = 0; singles < 96; ++singles) {
-        const std::string text = Bytes('s', singles) + a + a + Bytes('t', 100);
+        const std::string text = Bytes('s', singles) + kA + kA + Bytes('t', 100);
         const size_t piece = LyricsPieceLength(text);
         // A character starts at byte 93 (0-based) when the first one does, or the second one does.
         const bool straddles = singles == 93 || singles == 91;
